A slope vector between two finite ends comes out wrong when the ends are very far apart. If last - first overflows a double, the first and last elements become NaN and the ones between become infinite, so integer destinations get 0 at both ends. A finite but huge difference can also make middle elements infinite. Slopes should work between any two finite ends, with both ends exact, the middle correct and integer results saturated as usual. In such vectors, elements that are finite today may move by rounding. Slopes that don't overflow, and slopes with an infinite or NaN end, must keep today's results.

The slope is built from d = last - first and m = len - 1. The comment above slopeAt gives the formula: the lower half is first + d*n/m, and the rest is last - d*(m - n)/m. The reason it gives for measuring each half from its own end is that both ends are then exact. That holds only while d and the products d*n are finite, and nothing in slope checks for this. Both ends are plain doubles chosen by the caller, so nothing rules out a span wider than the type can hold.

There are two ways to fail. In the first, d itself overflows to infinity. At n = 0 the product is then infinity times zero, which is NaN, and the same happens at n = m on the other side. In the second, d is finite but d*n overflows before the division by m brings it back. The largest product that the blend actually selects has n = floor(m/2), because the lower half is used for 2n <= m and the upper half mirrors it.

Take a Zvp64f slope from -1e308 to 1e308 with len 3. Today d is infinite, element 0 is NaN, element 1 is -1e308 plus infinity, which is infinity, and element 2 is NaN. With a Zvp32s destination the same input gives 0, 2147483647 and 0, since the integer rounding turns NaN into 0 and saturates infinity. The wanted result is -1e308, 0 and 1e308, or -2147483648, 0 and 2147483647 as integers.

The second failure is quieter. From 0 to 1e308 with len 5, d is finite, but element 2 needs 1e308 times 2, which overflows, so it comes out infinite. Its neighbours are fine: element 1 is about 2.5e307 and element 3 is about 7.5e307. Checking only whether d is finite would miss this case, so the test has to be on d times floor(m/2). That one expression also covers an infinite d. With len 2 the floor is 0, and infinity times 0 is NaN, which std::isfinite rejects as well.

For these spans I use half the span, h = last*0.5 - first*0.5, and multiply it by 2n/m. Each halved end is at most half the largest double, so h cannot overflow. In the half that gets selected, 2n/m is at most 1, so the term never exceeds |h|. At n = 0 the factor is exactly 0 and the value is exactly first, and by symmetry the other end is exactly last. In the first example h is 1e308, the middle factor is 1 and the sum is 0. In the second example h is 5e307 and element 2 becomes 5e307.

Using this form for every slope would be simpler, but it divides before it multiplies. The quotient 2n/m is usually inexact, so ordinary slopes could change in the last bit, and an integer destination could then round a value that sits on one half the other way. I therefore keep slopeAt as it is and switch forms only when the largest selected product is not finite. Within a switched vector, elements that were already finite can still move by rounding. I accept that, because the whole vector then follows one formula and stays symmetric about its middle.

Another option is to scale both ends down by a power of two, run the existing formula and undo the scale through the last argument of gen::writeReal, which is 1.0 today. That would lose low bits of a very small end, because scaling can push it into the subnormal range, and the end would no longer be exact. Halving only inside h avoids this. If one end is tiny, the other has to be enormous for this path to be taken, so a bit lost from the tiny half makes no difference to h.

Infinite and NaN ends need care. They also make the product non-finite, but there is no meaningful line between them, and the request is about finite ends only. The check therefore looks at first and last before anything else and leaves those inputs on the existing path with the results they have today. Equal ends and len == 1 are still handled by the branch that fills the block with first, which comes before the choice of form.

The choice depends only on the ends and the length, so I make it once, outside the block loop. The pair loop and the single-element tail then move into a helper that takes the form as a template parameter. Both lane widths go through the same kernel, so an element's value does not depend on whether it falls in a pair or in the tail. The new arithmetic also runs after the MxcsrGuard is constructed, so it is independent of the caller's rounding mode like the rest of slope.

Tests should pin down both examples for Zvp64f and the first one for Zvp32s. They should also cover len 2 with ends at plus and minus the largest double, where both elements must equal the ends exactly. A longer wide slope should have only finite, non-decreasing values, with an odd length so that the tail is used. An ordinary slope compared bit for bit with its present output would guard the existing path, and so would one with an infinite end.

@@ -1,7 +1,8 @@
 // Ramps, slopes and the Jaehne signal: vectors whose element n is a closed
 // function of n. Integer destinations round half away from zero and
 // saturate; their arithmetic runs under the library's MXCSR guard, so they
-// never depend on the caller's rounding mode or flush settings.
+// never depend on the caller's rounding mode or flush settings. Slopes run
+// between any two finite ends, even where last - first overflows.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -73,6 +74,7 @@
 // Each half measured from its own end, so both ends are exact and the
 // vector is symmetric about its middle: n <= m/2 gives
 // first + d*n/m, the rest last - d*(m - n)/m (m = len - 1, d = last - first).
+// Good while those products are finite; slopeWideAt serves the other spans.
 template <class L>
 inline typename L::R slopeAt(typename L::R nv, double first, double last, double d, double m) {
     const auto dv = L::set1(d), mv = L::set1(m);
@@ -81,20 +83,60 @@
     return L::blend(a, b, L::gt(L::add(nv, nv), mv));
 }
 
+// The same line for spans too wide for slopeAt, from half the span,
+// h = last/2 - first/2, which is always finite: n <= m/2 gives
+// first + h*(2n/m), the rest last - h*(2(m - n)/m). The factor of h is at
+// most 1 in the half that is used, so nothing selected overflows, and it is
+// 0 at either end, so both ends stay exact.
+template <class L>
+inline typename L::R slopeWideAt(typename L::R nv, double first, double last, double h, double m) {
+    const auto hv = L::set1(h), mv = L::set1(m);
+    const auto up = L::add(nv, nv), left = L::sub(mv, nv);
+    const auto a = L::add(L::set1(first), L::mul(hv, L::div(up, mv)));
+    const auto b = L::sub(L::set1(last), L::mul(hv, L::div(L::add(left, left), mv)));
+    return L::blend(a, b, L::gt(up, mv));
+}
+
+// Whether finite ends are too far apart for slopeAt: the largest product it
+// selects, d * floor(m/2), is not finite. Infinite and NaN ends are not wide.
+inline bool slopeIsWide(double first, double last, double d, double m) {
+    if (!std::isfinite(first) || !std::isfinite(last)) return false;
+    return !std::isfinite(d * std::floor(m * 0.5));
+}
+
+// span is h for the wide form, d for the ordinary one.
+template <bool kWide, class L>
+inline typename L::R slopeSample(typename L::R nv, double first, double last, double span, double m) {
+    if constexpr (kWide) return slopeWideAt<L>(nv, first, last, span, m);
+    else return slopeAt<L>(nv, first, last, span, m);
+}
+
+// The n values of the slope from element b on.
+template <bool kWide>
+inline void slopeBlock(double* v, int b, int n, double first, double last, double span, double m) {
+    using D = Full<double>;
+    using S = One<double>;
+    int k = 0;
+    for (; k + 2 <= n; k += 2)
+        D::store(v + k, slopeSample<kWide, D>(D::pair(b + k, b + k + 1), first, last, span, m));
+    for (; k < n; ++k) S::store(v + k, slopeSample<kWide, S>(S::set1(b + k), first, last, span, m));
+}
+
 template <class T>
 void slope(T* p, int len, double first, double last) {
     const MxcsrGuard guard(MxcsrGuard::kNearest);
     alignas(16) double v[kBlock];
     const double d = last - first, m = double(len) - 1.0;
+    const double h = last * 0.5 - first * 0.5;
+    const bool wide = slopeIsWide(first, last, d, m);
     for (int b = 0; b < len; b += kBlock) {
         const int n = len - b < kBlock ? len - b : kBlock;
         if (first == last || len == 1) {
             for (int k = 0; k < n; ++k) v[k] = first;
+        } else if (wide) {
+            slopeBlock<true>(v, b, n, first, last, h, m);
         } else {
-            int k = 0;
-            for (; k + 2 <= n; k += 2)
-                Full<double>::store(v + k, slopeAt<Full<double>>(Full<double>::pair(b + k, b + k + 1), first, last, d, m));
-            for (; k < n; ++k) One<double>::store(v + k, slopeAt<One<double>>(One<double>::set1(b + k), first, last, d, m));
+            slopeBlock<false>(v, b, n, first, last, d, m);
         }
         gen::writeReal(p + b, v, n, 1.0);
     }
